The JSON tests exercise only WritePlistJson. PlistFile.h promises that WritePlistJsonTo hands the same text to a sink in chunks of at most kPlistWriteChunkSize bytes, and nothing in this file checks that.

Extend the tests to the streaming writer. The accepted values should give the same text through both writers. The refused values should give the same reason, with nothing sent to the sink. Text longer than one chunk should arrive in chunks within the limit, and a sink that refuses a chunk should end the write. Otherwise the two writers could drift apart unnoticed.

The Json helper calls WritePlistJson, expects success and returns the text, and the table of accepted values compares that text whole. The refused values also go only to WritePlistJson, with a string that starts as "kept". WritePlistJsonTo is declared in the same header and promises the same text, but these tests never call it. If the two functions share an implementation, as they probably do, much of the formatting is covered indirectly. The chunking, the sink protocol and the PlistWriteResult values are not covered at all.

The cheapest way to cover the formatting is inside Json itself. After the existing call, the helper can stream the same value into a second string, expect PlistWriteResult::kWritten and compare the two strings. Each row of the accepted table then checks both writers without a change to the table. A second table for streaming would repeat the expected texts and could fall behind the first one, so I prefer the helper.

For a small value such as PlistValue::Real(0.1), the helper today obtains "0.1\n" from WritePlistJson and returns it. With the streaming call in place it still returns "0.1\n", but it also expects the joined chunks to be "0.1\n". If the streaming writer lost the final newline, today's helper would notice nothing, while the new comparison of streamed with out would fail. The sink has to copy each chunk, because the header says that the bytes are valid only during the call. Appending to a std::string does that.

Short values probably fit in a single chunk, so they say little about splitting. I need a value whose text is certain to exceed the limit. An array of three strings, each kPlistWriteChunkSize + 1 characters long, does this. The constant is 65536, so the strings alone hold 196611 characters, while three full chunks hold 196608. The text therefore needs at least four chunks, whatever the quotes, commas and indents add. Each string is also longer than a chunk by itself, so a writer that only split between values would break the limit. Deriving the length from the constant keeps the test valid if the chunk size changes.

The long-text test checks the size of each chunk inside the sink and then expects at least four calls. I do not want to pin an exact count or exact boundaries, because the header sets only an upper bound and the writer is free to flush earlier. The joined text does not need a separate comparison there. Passing the same value to Json compares it with the WritePlistJson result, and a check on the length of that result confirms that the value really is longer than three chunks.

The refusal by a sink needs its own test, since a sink that always returns true can never produce kSinkFailed. Refusing the second chunk is more useful than refusing the first, because it also shows that the chunk before the refusal was delivered. The test expects kSinkFailed and exactly two calls, as returning false is documented to stop the write. It also expects the accepted text to be non-empty and to be a prefix of the full JSON. That prefix check fails if the first chunk is wrong or out of order, and it still does not depend on where the chunk ends.

The refused values need a different check from the accepted ones. WritePlistJson leaves the caller's string alone on failure, which the comparison with "kept" covers. The streaming counterpart is that kNoForm means nothing went to the sink, because the whole value is checked before the first chunk goes out. For each refused value I count the sink calls and expect zero. A writer that sent an opening bracket before it found an Opaque element would give a count of one and fail. Today such a fault would pass unseen.

The reason should also match. The header describes the streaming reason as the same as that of the string writers, so I compare it with the same c.why. I use a fresh string for it instead of reusing why. The earlier call has already put the expected text into why, so a streaming writer that forgot to set its reason would otherwise still pass.

Two smaller things follow from this. The opening comment speaks of one writer and of the caller's string, so it has to describe both writers and the sink. The file also uses std::string_view and std::size_t directly in the new sinks and counters, so I include their standard headers here. The out-of-memory result stays outside these tests, because provoking it would need control over allocation that the writer's interface does not offer.

@@ -1,15 +1,18 @@
 /*
- * Checks the text WritePlistJson gives for a table of values, and its refusals for another. The
- * accepted values go through the Json helper, which also expects success, and are compared whole,
- * down to the final newline. The refused ones call the writer directly, so that the reason and the
- * caller's string can be checked after the failure.
+ * Checks the text WritePlistJson and WritePlistJsonTo give for a table of values, and their
+ * refusals for another. The accepted values go through the Json helper, which also expects success
+ * and the same text from both writers, and are compared whole, down to the final newline. The
+ * refused ones call the writers directly, so that the reason, the caller's string and the sink can
+ * be checked after the failure. Text longer than one chunk has tests of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/plist/PlistFile.h"
@@ -20,7 +23,20 @@
 std::string Json(const PlistValue& value) {
   std::string out, why;
   EXPECT_TRUE(WritePlistJson(value, out, &why)) << why;
+  std::string streamed;
+  const auto append = [&streamed](std::string_view chunk) {
+    streamed.append(chunk);
+    return true;
+  };
+  EXPECT_EQ(WritePlistJsonTo(value, append, &why), PlistWriteResult::kWritten) << why;
+  EXPECT_EQ(streamed, out);
   return out;
+}
+
+// Three strings, each longer than one chunk, so the JSON text takes at least four chunks.
+PlistValue LongerThanThreeChunks() {
+  const PlistValue text = PlistValue::String(std::string(kPlistWriteChunkSize + 1, 'x'));
+  return PlistValue::Array({text, text, text});
 }
 
 TEST(PlistJsonWrite, WritesEveryKindInJsonTerms) {
@@ -57,6 +73,35 @@
   for (const Case& c : cases) EXPECT_EQ(Json(c.value), c.json) << c.value.Description();
 }
 
+TEST(PlistJsonWrite, StreamsLongTextInBoundedChunks) {
+  const PlistValue value = LongerThanThreeChunks();
+  std::size_t chunks = 0;
+  const auto measure = [&chunks](std::string_view chunk) {
+    ++chunks;
+    EXPECT_LE(chunk.size(), kPlistWriteChunkSize);
+    return true;
+  };
+  EXPECT_EQ(WritePlistJsonTo(value, measure), PlistWriteResult::kWritten);
+  EXPECT_GE(chunks, 4u);
+  // Json compares the joined chunks with the text WritePlistJson gives.
+  EXPECT_GT(Json(value).size(), 3 * kPlistWriteChunkSize);
+}
+
+TEST(PlistJsonWrite, StopsAtTheChunkTheSinkRefuses) {
+  const PlistValue value = LongerThanThreeChunks();
+  std::string taken;
+  int calls = 0;
+  const auto refuseSecond = [&](std::string_view chunk) {
+    if (++calls == 2) return false;
+    taken.append(chunk);
+    return true;
+  };
+  EXPECT_EQ(WritePlistJsonTo(value, refuseSecond), PlistWriteResult::kSinkFailed);
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(taken.empty());
+  EXPECT_EQ(Json(value).compare(0, taken.size(), taken), 0);
+}
+
 TEST(PlistJsonWrite, ValuesWithNoJsonFormFailByKeyPathAndLeaveTheOutput) {
   struct Case {
     PlistValue value;
@@ -77,6 +122,13 @@
     EXPECT_FALSE(WritePlistJson(c.value, out, &why));
     EXPECT_EQ(why, c.why);
     EXPECT_EQ(out, "kept");
+
+    std::string streamWhy;
+    int calls = 0;
+    const auto count = [&calls](std::string_view) { return ++calls > 0; };
+    EXPECT_EQ(WritePlistJsonTo(c.value, count, &streamWhy), PlistWriteResult::kNoForm);
+    EXPECT_EQ(streamWhy, c.why);
+    EXPECT_EQ(calls, 0);
   }
 }
 
